Paying or releasing an open invoice while a cashier session is being closed goes wrong when something changes during its waits. If the screen has gone away, a branch with a single payment method still sends the payment, and so does a split chosen in the dialog. The payment is also booked to the session that was open when the action began, even if that session has since closed or been replaced. Finally, a reload that fails after a successful payment or release is reported as a failed action, which invites the cashier to repeat it. Payments should respect the current screen and session, and completed actions should count as completed.

Paying a blocker row is a chain of waits. The action checks the session, settles on an amount, may open the split-payment dialog, sends the payment and reloads the session. Releasing a row is shorter, but it also has a request followed by two reloads. The problem is that the present code treats some facts read before a wait as still true after it, and treats what comes after the request as part of the request's success.

The first case is the view. `payOpenInvoiceBlockerRow` is declared with the promise that it pays nothing once the view is gone, but `view->isMounted()` is tested only inside the branch where `resolveSplitPaymentPair` found a pair, just before the dialog opens. The `else` branch, for a single method or none, fills the body and goes straight to `payOpenInvoice` without looking at the view. The split branch has the same hole one step later, because nothing tests the view after `splitPayment` returns.

As an example, take invoice 2 with an amount of 295, session 7, a branch that lists only cash, and a view that has already gone. The present lines build a body with `payment_status` "close", the cash method and `cashier_session_id` 7, and send it. With the new lines the first `isMounted()` test ends the action, so no request goes out and nothing is thrown. The split branch already ends that way before its dialog, so I keep the silent end instead of inventing an error for a screen that no longer exists.

I want two view tests in the paying function. The first comes after the amount is known and before any method is chosen, and it now covers both kinds of branch. The second comes after the choice and before the body is built, because the dialog stays open for as long as the cashier needs. With a single method there is no wait between the two tests, so the second costs nothing there.

The order relative to the existing failures matters. An amount that is not above 0 throws "Invalid invoice amount." before the first view test, as it does today. A dismissed dialog throws "Payment cancelled." before the second test, so a dialog that closes together with its view still gives the caller that exception. Testing the view ahead of the cancellation would turn an existing exception into a silent return, which nobody needs.

The second case is the session id. It is read once at the top, kept in `sessionId`, and written into the body after the dialog. Suppose session 7 is open when the action starts and session 8 is open by the time the cashier confirms the split. The present lines send 7, so the money is assigned to a session that is no longer the open one. The new lines read the provider again while building the body and send 8. If no session is open by then, the present lines still send 7, while the new ones throw "Open a cashier session first." before any payment request leaves.

I considered refusing the payment whenever the id differs from the one read at the start. The declaration says the invoice is paid in the open session, and the cashier takes the money now, so the session that is open now is the right one to carry it. Refusing would also need a new message for a situation that already has a sensible outcome.

The early check stays, since it is useful to refuse before fetching anything or opening a dialog. Both checks need the same id test and the same text, so I move them into `requireOpenSession`, which returns the id or throws. The opening call ignores the returned value on purpose, and a short comment says that the id sent is read later. One thing still has to be checked: whether the session provider blanks its id for a moment while it reloads. If it does, a payment confirmed at that instant would be refused with the session message, which is at least safe and can be repeated.

The third case is the reloads. `refresh()` is awaited directly after `payOpenInvoice`, so any exception from it leaves the function exactly as a refused payment would. The caller has only the exception to go by and would show a failure for an invoice that is already paid. The release has the same flaw twice, and it is slightly worse: if `refreshNow()` throws, the session reload never runs at all. These reloads may well handle most of their own failures, but the action should not depend on that.

I therefore put each reload in a small helper that catches whatever the reload throws. Once the back end has accepted the change, the action has succeeded, and stale state on the till is a lesser problem that a later load can correct. Rethrowing after both reloads had run would fix the skipped session reload but would keep the misleading failure. Widening the `try` to include the request itself would be wrong, because a refused payment or release must still reach the caller, so the request stays outside the helpers.

I use two helpers instead of one that takes a task, because that would tie the code to the exact return types of `refreshNow()` and `refresh()`. Calling them inside the helper also means that a failure in reaching the notifier is caught together with a failure of the reload itself.

With the checks moved, the two branches that fill the body no longer need to do so separately. `choosePayment` answers with a `SplitPaymentResult`, the type the dialog already returns: the dialog's own answer for a pair, or a result with only `paymentMethod` set for a single method. The body is then built in one place. A separate struct would repeat the same fields, and returning a finished `Json` body would put the session read back ahead of the final view test.

The body for an undisturbed payment must not change. The keys go in with the same values and in the same order: `payment_status`, `payment_method`, `cashier_session_id`, then `payments` when there are rows. The single method still passes through `toApiPaymentMethod` and still falls back to "cash", while the dialog's method is sent as the dialog gives it. An empty or missing row list still leaves `payments` out.

Tests should pin the interrupted cases. A view that is gone with a single method, and a view that goes away while the dialog is answering, should both end with no pay request and no exception. A dialog that replaces the session before answering should produce a body with the new id, and one that clears the session should produce the session message and no request. A table board reload that throws after a release should still be followed by the session reload and no failure, while a refused payment or release must still throw. The comments about the reloads and about failure by throwing also need rewording, since they describe the old boundary.

@@ -2,8 +2,10 @@
  * Deals with what can hold up closing a cashier session. Unsettled sales are first offered for
  * settling, then the cart, the draft and any sale still unsettled are gathered into one blocking
  * message. Open invoices are released or paid one row at a time, and the session is reloaded after
- * each so its state follows the change. The two row actions report failure by throwing, so their
- * caller has to catch and show it.
+ * each so its state follows the change. Paying can wait on the cashier, so the view and the session
+ * are looked at again before the payment goes out. The two row actions report failure by throwing,
+ * so their caller has to catch and show it; a reload that fails once the change went through is not
+ * such a failure.
  */
 #include "features/pos/services/pos_session_close_blockers.h"
 
@@ -32,6 +34,14 @@
 namespace orvo {
 namespace {
 
+// The id of the cashier session open at this moment; throws when there is none.
+qint64 requireOpenSession(ProviderContainer& container) {
+  // A missing session id becomes 0, so one test covers both a missing and an invalid id.
+  const qint64 sessionId = container.read(posSessionProvider).info.cashierSessionId.value_or(0);
+  if (sessionId < 1) throw ApiException(QStringLiteral("Open a cashier session first."));
+  return sessionId;
+}
+
 // The first amount above 0 the invoice record names.
 double invoiceAmount(const Json& raw) {
   // The order of the keys is the order of preference, and a key whose value parses to 0 or less is
@@ -45,11 +55,49 @@
   return 0;
 }
 
+// How the amount is paid: as the cashier says in the split dialog when the branch has two methods to
+// split between, else whole by one method and without rows.
+QCoro::Task<SplitPaymentResult> choosePayment(std::shared_ptr<PosViewContext> view, ProviderContainer& container,
+                                              double amount) {
+  const QList<PosPaymentMethod> listed = container.read(posPaymentMethodsListProvider);
+  const std::vector<PosPaymentMethod> methods(listed.begin(), listed.end());
+  if (const std::optional<SplitPaymentPair> pair = resolveSplitPaymentPair(methods)) {
+    const std::shared_ptr<PosSessionDialogs> dialogs = container.read(posSessionDialogsProvider);
+    const std::optional<SplitPaymentResult> split = co_await dialogs->splitPayment(view, *pair, amount);
+    // A dismissed dialog reaches the caller as an exception, before any payment is sent.
+    if (!split) throw ApiException(QStringLiteral("Payment cancelled."));
+    co_return *split;
+  }
+  // One method (or none): the branch's own method settles it, cash only when the branch lists none.
+  const QString method = pickDefaultOpenPaymentMethod(methods).value_or(QStringLiteral("cash"));
+  SplitPaymentResult whole;
+  whole.paymentMethod = toApiPaymentMethod(method);
+  co_return whole;
+}
+
 // A sale of this branch's whose answer never came is still open on this till: the user's own, another
 // user's or an older one.
 bool saleUnsettled(ProviderContainer& container) {
   const std::shared_ptr<PosCheckoutService> checkout = container.read(posCheckoutProvider);
   return checkout->saleInFlight().has_value() || !checkout->waitingSales().isEmpty();
+}
+
+// The two reloads run after the back end has made a row's change. The change stands whatever becomes of
+// them, so their failures stay here: passed on, they would have the cashier pay or release again.
+QCoro::Task<> reloadTableBoard(ProviderContainer& container) {
+  try {
+    co_await container.notifier(posTableStatusProvider).refreshNow();
+  } catch (...) {
+    // The board catches up at a later refresh.
+  }
+}
+
+QCoro::Task<> reloadSession(ProviderContainer& container) {
+  try {
+    co_await container.notifier(posSessionProvider).refresh();
+  } catch (...) {
+    // The session catches up at a later refresh.
+  }
 }
 
 }  // namespace
@@ -85,17 +133,18 @@
   }
   const std::shared_ptr<InvoicesApi> invoices = container.read(invoicesApiProvider);
   // The release comes first because both reloads should see its result. If it throws, neither
-  // reload runs and the error reaches the caller.
+  // reload runs and the error reaches the caller. Once it went through, the action has succeeded:
+  // a failed reload of the board neither reaches the caller nor keeps the session from reloading.
   co_await InvoiceDraftRelease::releaseDraft(*invoices, QString::number(*id));
-  co_await container.notifier(posTableStatusProvider).refreshNow();
-  co_await container.notifier(posSessionProvider).refresh();
+  co_await reloadTableBoard(container);
+  co_await reloadSession(container);
 }
 
 QCoro::Task<> payOpenInvoiceBlockerRow(std::shared_ptr<PosViewContext> view, ProviderContainer& container,
                                        OpenInvoiceBlocker blocker) {
-  // A missing session id becomes 0, so one test covers both a missing and an invalid id.
-  const qint64 sessionId = container.read(posSessionProvider).info.cashierSessionId.value_or(0);
-  if (sessionId < 1) throw ApiException(QStringLiteral("Open a cashier session first."));
+  // Without a session nothing is fetched or asked. The id that is sent is read later, when the payment
+  // goes out.
+  requireOpenSession(container);
   const std::optional<qint64> id = resolveOpenInvoiceBlockerId(blocker);
   if (!id || *id < 1) {
     throw ApiException(QStringLiteral("Could not resolve this invoice. Pay from Transactions or close session anyway."));
@@ -118,33 +167,26 @@
   // sent.
   if (!(amount > 0)) throw ApiException(QStringLiteral("Invalid invoice amount."));
 
-  const QList<PosPaymentMethod> listed = container.read(posPaymentMethodsListProvider);
-  const std::vector<PosPaymentMethod> methods(listed.begin(), listed.end());
+  // The view may have gone while the amount was looked up. Ending here sends no payment and throws
+  // nothing, whether the branch has one method or a pair to split between.
+  if (!view->isMounted()) co_return;
+  const SplitPaymentResult payment = co_await choosePayment(view, container, amount);
+  // The dialog stays open as long as the cashier needs, so the view is tested again before money moves.
+  if (!view->isMounted()) co_return;
+
   Json body = Json::object();
   body["payment_status"] = "close";
-  if (const std::optional<SplitPaymentPair> pair = resolveSplitPaymentPair(methods)) {
-    // The split dialog needs a live view. Ending here sends no payment and throws nothing.
-    if (!view->isMounted()) co_return;
-    const std::shared_ptr<PosSessionDialogs> dialogs = container.read(posSessionDialogsProvider);
-    const std::optional<SplitPaymentResult> split = co_await dialogs->splitPayment(view, *pair, amount);
-    // A dismissed dialog reaches the caller as an exception, before any payment is sent.
-    if (!split) throw ApiException(QStringLiteral("Payment cancelled."));
-    body["payment_method"] = split->paymentMethod.toStdString();
-    body["cashier_session_id"] = sessionId;
-    // The rows are attached only when there are some; otherwise the payment method alone describes
-    // the payment.
-    if (split->splitRows && split->splitRows->is_array() && !split->splitRows->empty()) {
-      body["payments"] = *split->splitRows;
-    }
-  } else {
-    // One method (or none): the branch's own method settles it, cash only when the branch lists none.
-    const QString method = pickDefaultOpenPaymentMethod(methods).value_or(QStringLiteral("cash"));
-    body["payment_method"] = toApiPaymentMethod(method).toStdString();
-    body["cashier_session_id"] = sessionId;
+  body["payment_method"] = payment.paymentMethod.toStdString();
+  // The session open now takes the payment, not one that was closed or replaced during the waits.
+  body["cashier_session_id"] = requireOpenSession(container);
+  // The rows are attached only when there are some; otherwise the payment method alone describes
+  // the payment.
+  if (payment.splitRows && payment.splitRows->is_array() && !payment.splitRows->empty()) {
+    body["payments"] = *payment.splitRows;
   }
   // The reload runs only after the payment went through; a refused payment throws past it.
   co_await invoices->payOpenInvoice(invoiceId, body);
-  co_await container.notifier(posSessionProvider).refresh();
+  co_await reloadSession(container);
 }
 
 }  // namespace orvo
